The stalled-wait tests ask the player whether a program is stalled, but not which state byte the program is reading at the moment, although `ResidentPlayer::Awaited` answers that for changeable and unchangeable bytes alike. The stall cases also read one state byte at a time, and check neither a wait shorter than the stall time nor a byte that a cue entry names but leaves as it was. Please cover the byte being read, a wait that is still too short, reads of several bytes in turn, and a named byte that a pass has settled, so that a mistake there fails a test.

The present stall test has two polling loops. The first reads byte 3, which the cue sheet adds to in every pass, and expects no stall. The second reads byte 7, which no entry names, and expects a stall with byte 7 and value 0. A pause follows, after which the stall has to be gone. All three answers come from `Stall`, and each loop reads a single state byte next to the neutral `PeekByte(0, 0)`.

That leaves `Awaited` unchecked in this test. The player's header describes it as the state byte read last, no longer than `StallPause` before the given time, whether that byte can change or not. This is a different promise from `Stall`: while the program polls byte 3, `Stall` must be empty and `Awaited` must not be. If `Awaited` recorded only unchangeable bytes, the present expectations would all still hold.

The single-byte loops also leave the word "only" in the stall rule untested. A program is stalled when it reads only bytes that cannot change, so one changeable byte among its reads has to prevent the stall, while two unchangeable bytes read in turn must not. An implementation that restarted its count whenever the byte number changed would satisfy the present loops, and so would one that ignored reads of changeable bytes in between.

I put the polling loop into a small helper that takes a list of state bytes, reads them in turn until a given time and returns the value it read last. The alternative is to write each new loop out by hand, as the two present ones are, but with several more loops the comma-joined form becomes hard to read. The helper keeps `PeekByte(0, 0)` in every round, so the two existing waits make the same reads as before. The returned value lets the test compare `Awaited` with what the program really read.

For byte 3 the numbers work out as follows. A pass is 1.28 s and `2 * ResidentPlayer::StallTime` is 10 s, so seven whole passes end at 8.96 s, and the entry at row 8 fires for the eighth time at about 9.12 s. The program therefore reads 8 at the end of the wait. Today the test only learns that `Stall` is empty at this point. With the new expectations it also learns that `Awaited` gives byte 3 with the value that was read. I compare with the returned value instead of writing 8, because the subject is agreement with the read and not the arithmetic of the cue sheet. The next change of the byte is about 0.4 s away, so the comparison does not depend on an event at the boundary.

For byte 7 I split the wait in two. After half of `StallTime`, which is 2.5 s, `Stall` has to be empty, and the reads then continue to the same end time as before. Today a player that reported a stall at the first read of byte 7 would pass, since `since` would still be no earlier than `started`. After the pause of `2 * ResidentPlayer::StallPause` the program has read only address 0:0, so `Awaited` has to be empty as well as `Stall`.

The mixed case reads bytes 3 and 7 in turn for twice the stall time, with 7 last in each round. That order matters: the last state byte read is an unchangeable one, so the empty `Stall` has to come from the read of byte 3 before it. `Awaited` gives byte 7 there. The program then goes over to bytes 7 and 9, and after the stall time plus one pass `Stall` has to give byte 9, the one read last. I do not check `since` in that phase, because the final read of byte 7 in the first phase may already begin the stall slightly before the second phase starts.

The last case is a byte that an entry names but never alters, byte 2 with `set 2 0`. It counts as changeable until the first whole pass shows otherwise, so a program that polls it from the start must not have its stall dated from the start. I wait for the stall time plus two passes, which leaves room for the first pass to finish, and then expect byte 2 with value 0. The bound on `since` is the middle of the first pass, not its exact end, so that the test does not depend on which tick the player takes as the end of a pass.

All of this relies on the player behaving as its header says, and I expect no change to the player to be needed. What the tests should pin down is the byte, the value and whether an answer exists. I leave the meaning of `since` in the `Awaited` answer alone, because the header does not say what it holds for a byte that can change. The opening comment gains a sentence about the byte being read, as the tests now cover that too.

@@ -2,7 +2,8 @@
 // whole pass of the module from its restart position left as it was, can no longer change by
 // the music (every later pass repeats that one); one the program writes is unknown again until
 // the next whole pass. A program that reads only such bytes, one read after another, for the
-// stall time is waiting for what will not come.
+// stall time is waiting for what will not come. Which byte it is reading at the moment, the
+// player tells for every state byte, whether it can change or not.
 #include "tests/DemovtFixture.h"
 
 namespace {
@@ -15,6 +16,17 @@
 }
 
 constexpr ClockTime Pass = 64 * ClockUnitsPerSecond / 50;
+
+// The program polls the given state bytes, one after another, until `when`; returns the value
+// it read last.
+uint8_t ReadInTurnUntil(const PlayerRig& rig, std::initializer_list<uint16_t> bytes, ClockTime when) {
+    uint8_t last = 0;
+    while (Machine::Current().Now() < when) {
+        for (uint16_t byte : bytes) last = PeekByte(rig.Segment(), byte);
+        PeekByte(0, 0);
+    }
+    return last;
+}
 
 TEST(DemovtStalledWaits, BytesNoEntryNamesCannotChangeAndOthersCanUntilAPassShowsOtherwise) {
     PlayerRig rig{ShortModule(), "0 0 set 2 0\n0 8 add 3 1\n"};
@@ -62,21 +74,27 @@
 
 TEST(DemovtStalledWaits, AProgramReadingOnlyBytesThatCannotChangeIsStalled) {
     PlayerRig rig{ShortModule(), "0 8 add 3 1\n"};
-    std::optional<StalledWait> onByte3, onByte7, afterAPause;
+    std::optional<StalledWait> onByte3, tooSoon, onByte7, afterAPause;
+    std::optional<StalledWait> awaited3, awaited7, awaitedAfterAPause;
+    uint8_t read3 = 0;
     ClockTime started = 0;
     rig.Run([&] {
         SendCommand(PlayerBlock::StartCommand);
         // Waits on byte 3, which the music changes: never stalled.
-        const ClockTime until = Machine::Current().Now() + 2 * ResidentPlayer::StallTime;
-        while (Machine::Current().Now() < until) PeekByte(rig.Segment(), 3), PeekByte(0, 0);
+        read3 = ReadInTurnUntil(rig, {3}, Machine::Current().Now() + 2 * ResidentPlayer::StallTime);
         onByte3 = rig.player->Stall(Machine::Current().Now());
-        // Waits on byte 7, which nothing changes.
+        awaited3 = rig.player->Awaited(Machine::Current().Now());
+        // Waits on byte 7, which nothing changes: stalled, but not before the stall time is over.
         started = Machine::Current().Now();
-        while (Machine::Current().Now() < started + ResidentPlayer::StallTime + Pass) PeekByte(rig.Segment(), 7), PeekByte(0, 0);
+        ReadInTurnUntil(rig, {7}, started + ResidentPlayer::StallTime / 2);
+        tooSoon = rig.player->Stall(Machine::Current().Now());
+        ReadInTurnUntil(rig, {7}, started + ResidentPlayer::StallTime + Pass);
         onByte7 = rig.player->Stall(Machine::Current().Now());
-        // The reads stop (the program does something else): no longer stalled.
+        awaited7 = rig.player->Awaited(Machine::Current().Now());
+        // The reads stop (the program does something else): no longer stalled, no byte awaited.
         WaitUntil(Machine::Current().Now() + 2 * ResidentPlayer::StallPause);
         afterAPause = rig.player->Stall(Machine::Current().Now());
+        awaitedAfterAPause = rig.player->Awaited(Machine::Current().Now());
     });
     EXPECT_FALSE(onByte3);
     ASSERT_TRUE(onByte7);
@@ -84,6 +102,50 @@
     EXPECT_EQ(onByte7->value, 0);
     EXPECT_GE(onByte7->since, started);
     EXPECT_FALSE(afterAPause);
+    EXPECT_FALSE(tooSoon);
+    ASSERT_TRUE(awaited3) << "a byte that can change is awaited too";
+    EXPECT_EQ(awaited3->byte, 3);
+    EXPECT_EQ(awaited3->value, read3);
+    ASSERT_TRUE(awaited7);
+    EXPECT_EQ(awaited7->byte, 7);
+    EXPECT_EQ(awaited7->value, 0);
+    EXPECT_FALSE(awaitedAfterAPause);
+}
+
+TEST(DemovtStalledWaits, AmongSeveralBytesOneThatCanChangeKeepsTheProgramFromBeingStalled) {
+    PlayerRig rig{ShortModule(), "0 8 add 3 1\n"};
+    std::optional<StalledWait> mixed, awaited, unchanging;
+    rig.Run([&] {
+        SendCommand(PlayerBlock::StartCommand);
+        // Byte 7 is read last in each round: only the read of byte 3 before it prevents the stall.
+        ReadInTurnUntil(rig, {3, 7}, Machine::Current().Now() + 2 * ResidentPlayer::StallTime);
+        mixed = rig.player->Stall(Machine::Current().Now());
+        awaited = rig.player->Awaited(Machine::Current().Now());
+        // Two bytes that nothing changes are as good as one.
+        ReadInTurnUntil(rig, {7, 9}, Machine::Current().Now() + ResidentPlayer::StallTime + Pass);
+        unchanging = rig.player->Stall(Machine::Current().Now());
+    });
+    EXPECT_FALSE(mixed);
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->byte, 7);
+    ASSERT_TRUE(unchanging);
+    EXPECT_EQ(unchanging->byte, 9) << "the byte read last";
+}
+
+TEST(DemovtStalledWaits, ANamedByteStallsTheProgramOnceAPassHasLeftItAsItWas) {
+    PlayerRig rig{ShortModule(), "0 0 set 2 0\n"};
+    std::optional<StalledWait> settled;
+    ClockTime started = 0;
+    rig.Run([&] {
+        started = Machine::Current().Now();
+        SendCommand(PlayerBlock::StartCommand);
+        ReadInTurnUntil(rig, {2}, started + ResidentPlayer::StallTime + 2 * Pass);
+        settled = rig.player->Stall(Machine::Current().Now());
+    });
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->byte, 2);
+    EXPECT_EQ(settled->value, 0);
+    EXPECT_GE(settled->since, started + Pass / 2) << "in the first pass byte 2 could still change";
 }
 
 }  // namespace
